GetDiskFreeSpaceExA and GetDiskFreeSpaceA give misleading results when a volume reports extreme block counts. On a volume whose size in bytes does not fit in 64 bits, the byte totals wrap and can read as tiny or zero. A volume that reports more available blocks than it has in total, as happens when the count goes below zero, is shown with a vast amount of available space. Byte totals that are too large should read as the largest 64-bit value. An available count above a nonzero total should read as zero in both calls. Ordinary volumes must report what they report today.

GetDiskFreeSpaceExA takes three block counts from statvfs and multiplies each by f_frsize directly into QuadPart. QuadPart is an unsigned 64-bit field, so a product that does not fit wraps without any sign of failure, and the function still returns TRUE. The DWORD outputs of GetDiskFreeSpaceA already follow a better rule: values that are too large are capped at the maximum instead of wrapping to a small number. The byte totals have no such protection, although a caller is just as badly misled by them.

Real disks are nowhere near this limit, but statvfs also answers for network and user-space file systems, which can report whatever size they like. Take a volume with 4503599627370496 blocks, which is 2 to the power 52, and a unit of 4096 bytes. The product is exactly 2 to the power 64, so today the total reads as 0. If the free and available counts are the same, they read as 0 as well, and a practically unlimited volume looks full. With the cap, all three read as 18446744073709551615.

The second problem is f_bavail. It leaves out the blocks reserved for privileged users, so once those users have used part of the reserve, the natural result of the subtraction is negative. Many file systems probably stop at zero, but one that does not hands over a huge unsigned number. Suppose a volume has 1000000 blocks of 4096 bytes and its available count is five below zero. GetDiskFreeSpaceExA then reports 18446744073709531136 available bytes, and GetDiskFreeSpaceA reports 4294967295 free clusters out of 1000000. The true answer for an ordinary caller is that nothing is available, so both should read 0.

The two problems belong together, because capping alone would turn an overdrawn count into the largest possible amount of available space. The error also points in the harmful direction. The engine's free-space code asks GetDiskFreeSpaceExA for the available bytes alone, so it has no total to compare them with. The correction therefore has to happen before the value reaches the caller.

Both API functions need the corrected available count, so I want it settled in the shared lookup rather than in each function. I replace the raw statvfs output parameter with a small VolumeSpace struct that holds the unit and the total, free and available counts, and ReadVolumeSpace fills it after statvfs succeeds. I could keep passing struct statvfs around and overwrite its f_bavail field, but then a reader could no longer tell whether the structure holds the system's figures or ours. With the struct, neither API function touches the raw fields, and the remarks about reserved blocks sit on the members they describe.

To recognise an overdrawn count I compare it with f_blocks instead of testing its top bit. A file system may scale a negative byte count into larger blocks before reporting it, and the result can then be enormous without having the top bit set. No true available count exceeds the total, so the comparison covers both forms. I apply it only when f_blocks is nonzero, because a total of zero may simply mean that the size is unknown, and then there is nothing to judge the available count against. An available count equal to the total is legitimate and passes through unchanged.

For the multiplication, PutBytes compares the block count with the maximum divided by the unit before it multiplies. The division rounds down, so a count equal to the quotient still fits and only a larger one is capped. With a unit of 4096 the quotient is 4503599627370495, one less than the count in my first example. A unit of zero must not reach the division, so it is checked first and yields 0 bytes, as it does now. PutBytes also takes over the null check, which keeps each output optional.

The cap has a limit that I accept. When total and free are both capped, their difference no longer says how much is used. Failing the call would be worse, because the lookup succeeded and a caller that only wants to know whether there is enough room still gets a useful answer. In GetDiskFreeSpaceA the split into sectors and the cap on the cluster counts stay as they are, and only the source of the numbers changes.

Tests should pin down both examples, the largest count that still fits, an available count equal to the total, and a total of zero with a nonzero available count. An ordinary volume should keep giving the plain products. The extreme cases need control over what statvfs returns, so they probably call for a substituted statvfs in the test binary, since no temporary directory will produce such counts. Existing checks against a real volume should hold, because neither condition is met there.

@@ -1,7 +1,8 @@
 /*
  * Reports the size and free space of the volume that holds a directory, as byte totals or as
  * clusters and sectors. Both calls get their numbers from one statvfs lookup and fill only the
- * outputs whose pointers are not null.
+ * outputs whose pointers are not null. Figures too large for their output are capped, and an
+ * available count larger than the volume itself reads as zero.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The volume that holds an existing directory (null: the working directory).
-bool VolumeOf(LPCSTR directory, struct statvfs& volume) {
+// A volume's space, counted in its own allocation units.
+struct VolumeSpace {
+  ULONGLONG unit;       // Bytes in one block.
+  ULONGLONG total;      // Blocks on the whole volume.
+  ULONGLONG free;       // Includes the blocks reserved for privileged users.
+  ULONGLONG available;  // Leaves the reserved blocks out.
+};
+
+// The space of the volume that holds an existing directory (null: the working directory).
+bool ReadVolumeSpace(LPCSTR directory, VolumeSpace& space) {
   // Only a null pointer selects the working directory; an empty host path means the mapping
   // failed.
   const std::string host = directory ? win32::HostPathOrError(directory) : std::string(".");
@@ -34,10 +43,18 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
+  struct statvfs volume;
   if (::statvfs(host.c_str(), &volume) != 0) {
     win32::SetLastErrorFromErrno();
     return false;
   }
+  space.unit = volume.f_frsize;
+  space.total = volume.f_blocks;
+  space.free = volume.f_bfree;
+  // Once privileged users have used part of their reserve, a file system may count the available
+  // blocks below zero; as an unsigned number that reads as more blocks than the volume has.
+  const bool overdrawn = volume.f_blocks != 0 && volume.f_bavail > volume.f_blocks;
+  space.available = overdrawn ? 0 : volume.f_bavail;
   return true;
 }
 
@@ -46,36 +63,38 @@
   if (out) *out = static_cast<DWORD>(std::min<ULONGLONG>(value, std::numeric_limits<DWORD>::max()));
 }
 
+// Stores a block count as bytes; a product beyond 64 bits is capped in the same way.
+void PutBytes(PULARGE_INTEGER out, ULONGLONG blocks, ULONGLONG unit) {
+  if (!out) return;
+  constexpr ULONGLONG kMost = std::numeric_limits<ULONGLONG>::max();
+  out->QuadPart = unit != 0 && blocks > kMost / unit ? kMost : blocks * unit;
+}
+
 }  // namespace
 
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                                 PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
-  struct statvfs volume;
-  if (!VolumeOf(lpDirectoryName, volume)) return FALSE;
-  // The block counts below are in units of f_frsize, so this is the factor that turns them into
-  // bytes.
-  const ULONGLONG unit = volume.f_frsize;
-  // f_bavail leaves out blocks reserved for privileged users, while f_bfree further down includes
-  // them.
-  if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = volume.f_bavail * unit;
-  if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = volume.f_blocks * unit;
-  if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = volume.f_bfree * unit;
+  VolumeSpace space;
+  if (!ReadVolumeSpace(lpDirectoryName, space)) return FALSE;
+  PutBytes(lpFreeBytesAvailableToCaller, space.available, space.unit);
+  PutBytes(lpTotalNumberOfBytes, space.total, space.unit);
+  PutBytes(lpTotalNumberOfFreeBytes, space.free, space.unit);
   return TRUE;
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                               LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
-  struct statvfs volume;
-  if (!VolumeOf(lpRootPathName, volume)) return FALSE;
+  VolumeSpace space;
+  if (!ReadVolumeSpace(lpRootPathName, space)) return FALSE;
   // Windows volumes count 512-byte sectors; a unit that is no multiple of them is one sector.
   constexpr ULONGLONG kSector = 512;
-  const ULONGLONG unit = volume.f_frsize;
+  const ULONGLONG unit = space.unit;
   // A 4096-byte unit is reported as 8 sectors of 512 bytes, a 1000-byte unit as 1 sector of 1000.
   // Either way the product is the unit, so cluster counts need no scaling.
   const bool wholeSectors = unit >= kSector && unit % kSector == 0;
   Put(lpSectorsPerCluster, wholeSectors ? unit / kSector : 1);
   Put(lpBytesPerSector, wholeSectors ? kSector : unit);
-  Put(lpNumberOfFreeClusters, volume.f_bavail);
-  Put(lpTotalNumberOfClusters, volume.f_blocks);
+  Put(lpNumberOfFreeClusters, space.available);
+  Put(lpTotalNumberOfClusters, space.total);
   return TRUE;
 }
